When a stored clip changes, the clipboard column is refreshed without disturbing the slot under the mouse pointer, but the palettes are not. In palette 4, a recoloured clip gets its old colour back as soon as the pointer leaves it. In the centre palette, the slot under the pointer loses its highlight on a refresh. Both should refresh the way the clipboard column does: the hovered slot stays highlighted and afterwards shows the colour now stored. When the clipboard column or a palette is loaded from scratch, no highlight from its earlier contents should survive.

A column shown in the main window can be refilled in two situations. In the first, the store reports a change and the column goes on showing the same location, so the pointer may still rest on a slot that is painted in the highlight colour. In the second, the column is loaded from scratch at start-up or because another palette is chosen. In the first case the highlight has to survive with a fresh colour behind it. In the second it has to be dropped. The present code keeps these two cases apart only for the clipboard column.

For the clipboard column, `refresh` calls `refillClipboard`, which never empties the slots first. When its loop reaches the slot named by `m_model.hover`, it stores the colour read from the file in `hover.savedColour` and keeps the colour the model shows now, which is the highlight. `restoreHoverHighlight` later paints the saved colour back. That is the behaviour I want for the palettes too.

For palette 4, `refresh` calls `loadPalette4Column`, the same function that fills the column from scratch. It calls `clearColumn` and then sets each slot whose file exists, and it never looks at `hover`. `clearColumn` probably leaves the hover record alone, because `clearForRefill` exists precisely to empty a column and also forget a highlight in it. So the record survives the refill with a saved colour that no longer matches the file.

Here is an example with palette 4. The pointer is on slot 5, whose stored colour is 0x00FFFFFF, so `hover` holds kind 4, slot 5 and `savedColour` 0x00FFFFFF. The clip is then recoloured to 0x00C0FFC0 and the change is reported. The present lines paint slot 5 with 0x00C0FFC0, which removes the highlight, and leave `savedColour` at 0x00FFFFFF. When the pointer leaves, white is painted over the new colour, and the slot stays wrong until something fills the column again.

With the new lines, the same refresh sets `savedColour` to 0x00C0FFC0 and writes the slot with its new caption and the highlight colour it already had. When the pointer leaves, 0x00C0FFC0 is painted, which matches the file. The clip editor does report the location of the column it worked on, so this sequence is an ordinary one and not a contrived case.

The centre palette fails differently. `loadPaletteColumn` starts with `clearForRefill`, so the highlight is forgotten and no stale colour can come back. However, the slot under a resting pointer turns plain on a change to any clip of that palette, even a change to a different slot. This is milder than the palette 4 fault, but it is still inconsistent with the clipboard column beside it.

I considered copying the hover branch from `refillClipboard` into the two palette loaders. That would be wrong for loads from scratch. When `loadPaletteColumn` runs because the user picked another palette, the highlight belongs to a clip that is no longer shown, and keeping it would be a new fault. The loaders therefore have to keep clearing, and `refresh` needs a separate route that does not clear.

So I separate how a column is filled from what its slots contain. `refillInPlace` holds the loop that is now in `refillClipboard`, with the column kind as a parameter. `fillAnew` calls `clearForRefill` and then sets the 30 slots. Both take a reader that maps a slot number to a `SlotView`. `clipboardReader` and `paletteReader` supply those readers, so each file-naming rule is written once and serves both routes. All of these are file-local functions, because the class interface does not need to change for this.

The readers keep the existing rules. `clipboardReader` gives an empty view for a slot above the last used one, so a column that shrank is still emptied during an in-place refill. If the last used slot drops from 11 to 10, slot 11 is written with an empty view. `paletteReader` keeps the existence check for palette 4, so a missing file there is still not opened and its slot is simply empty.

In the centre column a refresh also sets the palette header and, with coloured columns on, the frame colour, because it goes through `loadPaletteColumn` today. I do not want that side effect to disappear, since something may rely on the frame being corrected at that moment. `showPaletteHeading` takes over those lines unchanged, and both `loadPaletteColumn` and `refresh` call it. The clamp of `currentPalette` to 0..2 would then be needed in one more place, so `centrePaletteDigit` holds it for `location`, the heading and the reads. If a reported location and the slots read for it were computed from different clamps, a refresh could miss its own column.

`loadClipboardColumn` has the same gap as palette 4: it uses plain `clearColumn`, so a highlight from before the load can outlive the clips it belonged to. The options code calls `loadAllColumns` while the program is running, so this can happen with the window open. Going through `fillAnew` drops the highlight. The clearing now happens after the repair and after `lastUsedSlot` is known, instead of before. The final contents are the same, because slots above `lastUsedSlot` are set empty either way.

One edge case needs a deliberate choice. If the hovered palette slot loses its clip, `refillInPlace` gives it an empty caption, saves the empty view's white colour and leaves the highlight painted until the pointer moves away. That is exactly what the clipboard column does now. Following one rule for these columns seems better to me than a special case for palettes. If the hover record names another column, the condition on `hover.kind` fails and each slot is written as read.

Columns that show a group still go through `fill`, which uses `fillGroupColumn`. I leave that route alone, because the group state also records which files the column was filled from, and reading the slots directly here would let that record go out of date. The name displays are still refreshed only when a group column was refilled.

Tests should pin four things. With `hover` on a palette 4 slot, a changed colour in the file followed by `refresh` must leave the shown colour at the highlight and `savedColour` at the new file colour. The same must hold for the centre palette outside Two Groups mode, with the header caption unchanged. `loadPalette4Column`, `loadPaletteColumn` and `loadClipboardColumn` must each leave no highlight recorded for their column. Finally, a clipboard column that loses its last clip must show an empty slot there after `refresh`, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's columns current after start-up. Each column maps to a ClipLocation;
  * every store change comes in through refresh, which reloads only the columns whose location it
- * touches. showGroup, showLibrary and setTwoGroups switch what the group columns show, write the
- * choice back to the settings and last-library and last-group files, and refill the name displays.
+ * touches. There the clipboard column and the palettes are read again in place, and the slot under
+ * the pointer keeps its highlight. showGroup, showLibrary and setTwoGroups switch what the group
+ * columns show, write the choice back to the settings and last-library and last-group files, and
+ * refill the name displays.
  * pick turns a slot into a ClipRef holding its location and clip identity, and resolve finds that
  * clip again later, even after it has moved within the column. groupFilled follows every group
  * column fill.
@@ -43,6 +45,76 @@
             label.highlight.italic != 0};
 }
 
+// The digit, 0..2, of the palette the centre column shows outside Two Groups mode. The column's
+// location and the slots read for it both take the digit from here.
+int centrePaletteDigit(const SettingsRecord &settings)
+{
+    return qBound(0, int(settings.currentPalette), 2);
+}
+
+// The centre column's header for the current palette and, with coloured columns, its frame.
+void showPaletteHeading(ColumnModel &model, const SettingsRecord &settings)
+{
+    const int digit = centrePaletteDigit(settings);
+    HeaderView header;
+    header.caption = QStringLiteral("Palette %1").arg(digit + 1);
+    if (settings.colouredColumns == 1) {
+        model.setFrameColour(ColumnKind::Centre, kPaletteColours[digit].frame);
+        header.backColour = kPaletteColours[digit].header;
+    }
+    model.setHeader(ColumnKind::Centre, header);
+}
+
+// The readers give the view of a slot as its file stands now, for the two ways of filling below.
+
+auto clipboardReader(const QString &clips, int lastUsedSlot)
+{
+    return [clips, lastUsedSlot](int s) -> SlotView {
+        // Slots above the last used one are empty.
+        if (s > lastUsedSlot)
+            return {};
+        return readSlot(clips + ClipFiles::clipboardDescription(s));
+    };
+}
+
+auto paletteReader(const QString &clips, int digit)
+{
+    return [clips, digit](int s) -> SlotView {
+        const QString path = clips + ClipFiles::paletteDescription(digit, s);
+        // Missing palette 4 files are not opened: their slots are empty.
+        if (digit == kPalette4Digit && !QFileInfo::exists(path))
+            return {};
+        return readSlot(path);
+    };
+}
+
+// Fills a column from scratch: what it showed before, a hover highlight included, is forgotten.
+template <typename Reader>
+void fillAnew(ColumnModel &model, ColumnKind kind, const Reader &readView)
+{
+    clearForRefill(model, kind);
+    for (int s = 0; s < kSlotsPerColumn; ++s)
+        model.setSlot(kind, s, readView(s));
+}
+
+// Fills a column that goes on showing the same location: nothing is cleared first, and the slot
+// under the pointer keeps its highlight.
+template <typename Reader>
+void refillInPlace(ColumnModel &model, ColumnKind kind, const Reader &readView)
+{
+    HoverHighlight &hover = model.hover;
+    for (int s = 0; s < kSlotsPerColumn; ++s) {
+        SlotView view = readView(s);
+        if (hover.kind == qint16(kind) && hover.slot == s) {
+            // If the file colour changed while hovered, the slot keeps showing its highlight and
+            // restoreHoverHighlight later paints the new colour back.
+            hover.savedColour = view.backColour;
+            view.backColour = model.slot(kind, s).backColour;
+        }
+        model.setSlot(kind, s, view);
+    }
+}
+
 } // namespace
 
 ColumnState::ColumnState(AppContext &context, LibraryState &libraries, ColumnModel &model)
@@ -59,10 +131,10 @@
     case ColumnKind::Clipboard: return ClipLocation::clipboard(clips);
     case ColumnKind::Palette4: return ClipLocation::palette(clips, kPalette4Digit);
     case ColumnKind::Centre:
-        // Outside Two Groups mode the centre column is a palette, clamped to 0..2 as
-        // loadPaletteColumn does, so both name the same location.
+        // Outside Two Groups mode the centre column is a palette, with the same digit as
+        // loadPaletteColumn reads, so both name the same location.
         if (!m_libraries.twoGroups)
-            return ClipLocation::palette(clips, qBound(0, int(m_context.settings.record().currentPalette), 2));
+            return ClipLocation::palette(clips, centrePaletteDigit(m_context.settings.record()));
         return ClipLocation::group(m_libraries.centre.libraryFolder, m_libraries.centre.group);
     case ColumnKind::Group: return ClipLocation::group(m_libraries.right.libraryFolder, m_libraries.right.group);
     }
@@ -168,9 +240,14 @@
         if (kind == ColumnKind::Clipboard) {
             refillClipboard();
         } else if (kind == ColumnKind::Palette4) {
-            loadPalette4Column();
+            // In place, unlike loadPalette4Column: the pointer may rest on one of the slots.
+            refillInPlace(m_model, kind, paletteReader(m_context.folders.clipsFolder, kPalette4Digit));
         } else if (kind == ColumnKind::Centre && !m_libraries.twoGroups) {
-            loadPaletteColumn();
+            // The heading is set as in loadPaletteColumn; only the slots are filled differently.
+            const SettingsRecord &settings = m_context.settings.record();
+            showPaletteHeading(m_model, settings);
+            refillInPlace(m_model, kind,
+                          paletteReader(m_context.folders.clipsFolder, centrePaletteDigit(settings)));
         } else {
             const GroupColumn c = kind == ColumnKind::Group ? GroupColumn::Right : GroupColumn::Centre;
             // A change to the whole library can rename it, so its label is looked up again before
@@ -199,22 +276,10 @@
 void ColumnState::refillClipboard()
 {
     const QString &clips = m_context.folders.clipsFolder;
-    // Unlike loadClipboardColumn there is no repair and no clearing first: slots above
-    // lastUsedSlot are set empty within the loop, so a column that shrank is emptied here.
+    // Unlike loadClipboardColumn there is no repair and no clearing first: the reader gives slots
+    // above lastUsedSlot as empty, so a column that shrank is emptied here.
     m_model.lastUsedSlot = findLastUsedSlot(clips);
-    HoverHighlight &hover = m_model.hover;
-    for (int s = 0; s < kSlotsPerColumn; ++s) {
-        SlotView view = s <= m_model.lastUsedSlot ? readSlot(clips + ClipFiles::clipboardDescription(s)) : SlotView{};
-        // The slot under the pointer keeps its highlight; its own colour is
-        // what gets painted back.
-        if (hover.kind == qint16(ColumnKind::Clipboard) && hover.slot == s) {
-            // If the file colour changed while hovered, the slot keeps showing its highlight and
-            // restoreHoverHighlight later paints the new colour back.
-            hover.savedColour = view.backColour;
-            view.backColour = m_model.slot(ColumnKind::Clipboard, s).backColour;
-        }
-        m_model.setSlot(ColumnKind::Clipboard, s, view);
-    }
+    refillInPlace(m_model, ColumnKind::Clipboard, clipboardReader(clips, m_model.lastUsedSlot));
 }
 
 ClipIdentity ColumnState::identityAt(ColumnKind kind, int slot) const
@@ -277,6 +342,8 @@
     m_libraries.right.libraryFolder = folders.libraryFolder(m_libraries.right.library);
     m_libraries.centre.libraryFolder = folders.libraryFolder(m_libraries.centre.library);
 
+    // These three fill from scratch: the data folder may be another one than before, so a
+    // highlight left in them would belong to a clip no longer shown.
     loadPaletteColumn();
     loadPalette4Column();
     loadClipboardColumn();
@@ -294,42 +361,25 @@
 
 void ColumnState::loadPaletteColumn()
 {
-    clearForRefill(m_model, ColumnKind::Centre);
     const SettingsRecord &settings = m_context.settings.record();
-    // The same clamp as location uses, so the palette read is the one refresh compares against.
-    const int digit = qBound(0, int(settings.currentPalette), 2);
-    HeaderView header;
-    header.caption = QStringLiteral("Palette %1").arg(digit + 1);
-    if (settings.colouredColumns == 1) {
-        m_model.setFrameColour(ColumnKind::Centre, kPaletteColours[digit].frame);
-        header.backColour = kPaletteColours[digit].header;
-    }
-    m_model.setHeader(ColumnKind::Centre, header);
-    for (int s = 0; s < kSlotsPerColumn; ++s)
-        m_model.setSlot(ColumnKind::Centre, s,
-                        readSlot(m_context.folders.clipsFolder + ClipFiles::paletteDescription(digit, s)));
+    showPaletteHeading(m_model, settings);
+    // The same digit as location uses, so the palette read is the one refresh compares against.
+    fillAnew(m_model, ColumnKind::Centre,
+             paletteReader(m_context.folders.clipsFolder, centrePaletteDigit(settings)));
 }
 
 void ColumnState::loadPalette4Column()
 {
-    m_model.clearColumn(ColumnKind::Palette4);
-    for (int s = 0; s < kSlotsPerColumn; ++s) {
-        const QString path = m_context.folders.clipsFolder + ClipFiles::paletteDescription(kPalette4Digit, s);
-        // Missing palette 4 files leave their slots as cleared above.
-        if (QFileInfo::exists(path))
-            m_model.setSlot(ColumnKind::Palette4, s, readSlot(path));
-    }
+    fillAnew(m_model, ColumnKind::Palette4, paletteReader(m_context.folders.clipsFolder, kPalette4Digit));
 }
 
 void ColumnState::loadClipboardColumn()
 {
-    m_model.clearColumn(ColumnKind::Clipboard);
+    const QString &clips = m_context.folders.clipsFolder;
     // The repaired files decide lastUsedSlot, and so which slots are read.
-    repairClipboardColumn(m_context.folders.clipsFolder);
-    m_model.lastUsedSlot = findLastUsedSlot(m_context.folders.clipsFolder);
-    for (int s = 0; s <= m_model.lastUsedSlot; ++s)
-        m_model.setSlot(ColumnKind::Clipboard, s,
-                        readSlot(m_context.folders.clipsFolder + ClipFiles::clipboardDescription(s)));
+    repairClipboardColumn(clips);
+    m_model.lastUsedSlot = findLastUsedSlot(clips);
+    fillAnew(m_model, ColumnKind::Clipboard, clipboardReader(clips, m_model.lastUsedSlot));
 }
 
 void ColumnState::applyColumnColours()
